The fieldbus tests that run from the main window say nothing about a user who backs out. The EDS export helper knows two outcomes, a file written or a table file refused, so cancelling the save dialog has no case. Rows typed in an editor that is then cancelled have none either. Cover both. Rows given up with Cancel must leave the saved table files alone and stay out of the EDS. A cancelled save dialog must write no EDS and show no message, and the next export must still work. Existing checks stay as they are.

The export helper in this fixture takes one `bool refused`. Under the present lines it always queues `ChooseFile` with `gateway.eds`, and for a refusal it also queues `AnswerMessage(mrOk)`. Both paths therefore confirm the save dialog, and no argument makes the helper answer it with a cancel. The header comment describes the same limit: rows that reach the EDS, and a refused table file that writes nothing.

The same gap exists on the editor side. `PressOK` clicks `Btn_OK` and expects the window to close, but it has no counterpart for the Cancel button. OK and Cancel promise opposite things about the table files. If an editor began to write its rows on Cancel, the user would find rows in the EDS that were deliberately given up, and the cases described in the header comment would probably still pass.

For the export I want a third outcome. A second `bool` next to `refused` would allow a call that is refused and cancelled at once, which means nothing, because a cancelled dialog never gets as far as a table file being refused. It would also make calls such as `ExportEds(false, true)` hard to read. A small enum with `Written`, `Refused` and `Cancelled` rules out that combination and names the outcome at the call. `Written` is the default, so a call without an argument means what it means today, and the one call that passes `true` becomes `EdsStep::Refused`.

The modal seams already offer what the cancelled case needs. `CancelFile` answers the next file dialog without a name, and every modal is recorded in `Shown` whatever its answer was. The helper's checks on the dialog's kind and initial folder therefore hold for the cancelled case as well, and I leave them shared by the three outcomes.

The count check needs care. Today the helper expects `before + 2` modals for a refusal and `before + 1` otherwise. Suppose `before` is 3. A written export must leave 4 modals in the list and a refused one 5. Under the new condition a cancelled export must also leave 4, that is, the save dialog and no box after it. A step that went on after the cancel and complained about something would show a fifth modal, for which no answer is queued, so the case would fail.

The helper returns `Path_Project` followed by `/gateway.eds` whether or not a file exists. For a refusal this is the name the dialog was given, so checking that path is meaningful. For a cancel no name was given, so a step that wrongly wrote a file would probably use whatever name the dialog proposed. The cancelled case therefore lists the `*.eds` files in the project folder and expects an empty list, which catches any name with that extension. This uses `QDir` directly, so I include its header here instead of relying on another header to bring it in.

After the cancel, the same test runs the export again with a name and expects the file to exist. This proves two things: the saved table was sound, so the first export wrote nothing because of the cancel and not because of the data, and a cancel does not leave the step unusable.

The cancelled editor needs two starting points. In the first, a table file already exists: one server row with index `0x2000` and sub-index 1 is saved with OK, and the editor is then opened again, given a second row with sub-index 3, and cancelled. Comparing the file's bytes before and after is a strict check, since it also catches a rewrite that changes bytes but no row. In the second, no file exists: a receive row is typed in the PDO editor and cancelled, and `File_PDO_CANopen` must not appear. The frame's own description says that the file is rewritten on OK, so both expectations follow from it.

The EDS is then checked as the end result. It must contain `[2000sub1]` from the saved row, and neither `[2000sub3]` nor `0x00000234`. The positive check matters because an empty or broken export would satisfy the two negative ones. I choose `x234` as the PDO identifier because it is an unremarkable value: an identifier such as `0x201` is a usual CANopen default for the first receive PDO, and it might stand in a file for reasons that have nothing to do with the typed row. Its digits also read the same in either letter case.

Both tests start from the same saved server row, so typing and saving it goes into a fixture helper. `PressCancel` sits next to `PressOK` and clicks the real `Btn_Cancel`. Setting the modal result from the test would close the window too, but it would bypass the button, and the button is what the user presses. It also expects the window to be closed afterwards, so a Cancel button that has lost its modal result fails there. Like `PressOK`, it prints the messages shown if that happens.

One dependency lies outside these lines. The cancelled-editor test exports while no PDO table file exists. The table reader's declaration says that a missing file gives no rows, so the export should go through with the server row alone. If it showed a box instead, the count check in the helper would report it.

Three comments have to follow the behaviour. The header names the cancelled cases, the comment above `ExportEds` describes the three outcomes, and the remark on the returned path mentions a cancelled export as well as a refused one. The table cases for refused files keep their reasons and their checks, and only the argument passed to the helper changes there.

@@ -1,7 +1,8 @@
 // The fieldbus editors and the EDS export as the program reaches them: the
 // main window's hidden step buttons open each editor by its registered name,
 // rows typed there reach the EDS that the "CANopen EDS" step writes, a
-// table file the export refuses shows its reason and writes nothing, and
+// table file the export refuses shows its reason and writes nothing, a
+// cancelled editor or save dialog leaves the files as they were, and
 // Enter moves on to the next row's first column where the option says so.
 
 #include "tests/app/shell/ShellWindowsFixture.h"
@@ -23,6 +24,7 @@
 #include "tests/support/KeyStrokes.h"
 #include "tests/app/tables/common/GridTyping.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtGui/QMouseEvent>
 
@@ -89,14 +91,35 @@
         Click(editor.Btn_OK);
         EXPECT_FALSE(editor.IsModalShowing()) << seams->Messages().join('\n').toStdString();
     }
-    // Runs the EDS step with the name chosen in its save dialog; a refusal
-    // shows its box.
-    QString ExportEds(bool refused = false)
+    // Gives up what was typed, by the button a user would press.
+    void PressCancel(TableEditorFrame& editor)
+    {
+        Click(editor.Btn_Cancel);
+        EXPECT_FALSE(editor.IsModalShowing()) << seams->Messages().join('\n').toStdString();
+    }
+    // Saves one server row, sub-index 1 of object 2000: the table file the cancel cases start
+    // from.
+    void SaveServerRow()
+    {
+        TFSet_SDO_Server_Access& server = *FSet_SDO_Server_Access;
+        Step(main->Btn_SDO_Server_CANopen, server, [&] {
+            TypeRow(server.sga(), 1, {"0x2000", "1", "1", "30"});
+            PressOK(server);
+        });
+    }
+    // How the EDS step is to end.
+    enum class EdsStep { Written, Refused, Cancelled };
+    // Runs the EDS step with the name chosen in its save dialog, or with the
+    // dialog cancelled; a refusal shows its box.
+    QString ExportEds(EdsStep outcome = EdsStep::Written)
     {
         // The answers are lined up before the click, as both the dialog and the box appear while
         // the click is running.
-        seams->ChooseFile(QStringLiteral("gateway.eds"));
-        if (refused)
+        if (outcome == EdsStep::Cancelled)
+            seams->CancelFile();
+        else
+            seams->ChooseFile(QStringLiteral("gateway.eds"));
+        if (outcome == EdsStep::Refused)
             seams->AnswerMessage(mrOk);
         // Modals shown earlier in the test stay in the list, so the export's own begin at this
         // index: the save dialog first and, for a refusal, one message box after it.
@@ -105,9 +128,9 @@
         const platform::ShownModal& dialog = seams->Shown().at(before);
         EXPECT_EQ(dialog.kind, platform::ModalKind::SaveDialog);
         EXPECT_EQ(dialog.initialDir, Path_Project);
-        EXPECT_EQ(seams->Shown().size(), before + (refused ? 2 : 1));
-        // The path is returned whether or not a file was written, so that a refused export can be
-        // checked for leaving none.
+        EXPECT_EQ(seams->Shown().size(), before + (outcome == EdsStep::Refused ? 2 : 1));
+        // The path is returned whether or not a file was written, so that a refused or cancelled
+        // export can be checked for leaving none.
         return Path_Project + QStringLiteral("/gateway.eds");
     }
 };
@@ -176,7 +199,7 @@
     };
     for (const auto& c : cases) {
         testsupport::WriteFileBytes(c.file, c.content.toUtf8());
-        const QString eds = ExportEds(true);
+        const QString eds = ExportEds(EdsStep::Refused);
         // Only the start of the message is compared, so further text after the reason does not
         // matter.
         EXPECT_TRUE(seams->Messages().last().startsWith(c.reason)) << seams->Messages().last().toStdString();
@@ -184,6 +207,46 @@
         // Removed so that the next case is refused for its own file and not for this one.
         QFile::remove(c.file);
     }
+}
+
+TEST_F(FieldbusTablesFromMain, RowsOfACancelledEditorStayOutOfTheEds)
+{
+    // One table file is there before the cancel and must stay as it is; the other is not there and
+    // must not appear.
+    SaveServerRow();
+    const auto saved = testsupport::ReadFileBytes(File_SDO_Server_CANopen);
+    TFSet_SDO_Server_Access& server = *FSet_SDO_Server_Access;
+    Step(main->Btn_SDO_Server_CANopen, server, [&] {
+        TypeRow(server.sga(), 2, {"0x2000", "3", "2", "31", "32"});
+        PressCancel(server);
+    });
+    EXPECT_EQ(testsupport::ReadFileBytes(File_SDO_Server_CANopen), saved);
+    TFSet_PDO_Access& pdo = *FSet_PDO_Access;
+    Step(main->Btn_PDO_CANopen, pdo, [&] {
+        TypeRow(pdo.sga(), 1, {"x234", "2", "10", "11"});
+        PressCancel(pdo);
+    });
+    EXPECT_FALSE(QFile::exists(File_PDO_CANopen));
+
+    const QString eds = QString::fromLatin1(testsupport::ReadFileBytes(ExportEds()));
+    // The saved row is there, so the cancelled ones are not missing merely because the export is
+    // empty.
+    EXPECT_TRUE(eds.contains("[2000sub1]\r\n"));
+    EXPECT_FALSE(eds.contains("[2000sub3]"));
+    EXPECT_FALSE(eds.contains("0x00000234"));
+    EXPECT_EQ(seams->Messages(), QStringList());
+}
+
+TEST_F(FieldbusTablesFromMain, ACancelledSaveDialogWritesNoEds)
+{
+    SaveServerRow();
+    ExportEds(EdsStep::Cancelled);
+    // No name was chosen, so an EDS of any name in the project folder would be wrong.
+    EXPECT_EQ(QDir(Path_Project).entryList(QStringList{"*.eds"}, QDir::Files), QStringList());
+    EXPECT_EQ(seams->Messages(), QStringList());
+    // The same tables are written once a name is chosen, so only the cancel kept the file away.
+    EXPECT_TRUE(QFile::exists(ExportEds()));
+    EXPECT_EQ(seams->Messages(), QStringList());
 }
 
 TEST_F(FieldbusTablesFromMain, TheEditorsAreRegisteredInTheProgramsOrderAndRelabelled)
